The XPM decoder understands a colour line only when its colour entry comes first and is written as six hex digits. A line such as ". s Shade c #FF8000", which names a symbol before the colour, makes its pixels transparent. "#F80" comes out as a dark blue instead of orange, and the nine and twelve digit forms also give wrong colours. Icons exported by common XPM tools use these spellings, so they currently need rewriting by hand. Please accept a colour entry that follows other entries, and the three, nine and twelve digit forms. Lines that already load correctly must keep their colours.

A colour line in an XPM picture is a key character followed by one or more visuals, each a short name and a value: "c" for colour screens, "m" for monochrome, "g" and "g4" for grey, and "s" for a symbolic name. The present code reads exactly one of them. The sscanf call takes the key, one kind character and one word, and ParseColour returns 0 as soon as the kind is not 'c'. Whatever follows on the line is never looked at, so the picture loads without complaint but with holes where the colour should be.

The second weakness is in ParseColour itself. It feeds all the digits after '#' to from_chars as a single number and then cuts that number into three bytes, which is right for six digits only. With "#F80" the number is 0x000F80, so red becomes 0, green 0x0F and blue 0x80, and the pixel is 0xFF800F00. With "#FFFF80800000" and a 64-bit unsigned long, the low 24 bits are 0x800000, which gives 0xFF000080, a dark red. Where unsigned long has 32 bits the same text is out of range, rgb stays 0 and the result is opaque black.

For the digits, I split the text into three equal channels when there are 3, 9 or 12 of them. A single digit is doubled by multiplying by 0x11, so "F" reaches 0xFF and white stays full white. A channel of three or four digits keeps its two leading digits, which are its most significant eight bits. "#F80" then gives red 0xFF, green 0x88 and blue 0, that is 0xFF0088FF, and "#FFFF80800000" gives 0xFF0080FF, the same pixel as "#FF8000".

Every other digit count stays on the existing path. Six digits are the normal case and need no new arithmetic. Counts such as four or eight have no clear meaning as three channels, so I would rather leave their result alone than turn them into an error that makes a loading picture fail. "#" without any hex digit also still ends as opaque black, because rgb starts at 0 and from_chars does not touch it. I count only the leading hex digits, so trailing punctuation does not hide a short form.

For the visuals, I considered extending the sscanf format with optional pairs, but it would need a fixed maximum number of entries, and it goes wrong when a value contains a blank, as in "m light blue". Walking the words is simpler. FindColourText takes one word at a time and returns the word after "c". After "s", "m", "g" or "g4" it consumes the next word as that visual's value, so a symbol that is itself called "c" is not mistaken for the colour entry. Any further word, such as "blue", names no visual and is passed over.

With ". s Shade c #FF8000", the present lines read kind 's' and text "Shade", and store 0. The new lines skip "s" and its value "Shade", find "c" and pass "#FF8000" to ParseColour, which gives 0xFF0080FF. With ". m light blue c #F80", the present result is again 0, while the walk now reaches "#F80" and stores 0xFF0088FF.

I keep the sscanf call as the first step instead of replacing it. It decides which lines fail the load, and that should not change. It also accepts a kind written directly against its value, as in "a c#FF0000", which a walk over separate words would miss. So when the first kind is 'c', its text is used exactly as before, and the walk starts only when it is something else. The walk begins one character after the start of the line; that is safe because a successful match means that the key character exists.

A line that has other visuals but no "c" still yields transparent black: the walk returns an empty view, and ParseColour treats text without a leading '#' that way. The same holds for "None" behind a symbol, as in "  s None c None", which is the usual way to write a transparent background. Colour names remain transparent as well. Supporting them would need a table of names, which is a separate decision.

ParseColour now takes a string_view, since the found word is a slice of the line and has no closing zero of its own. The slices stay valid because they point into the line being read and are used at once. The kind parameter goes away, as the choice of visual is made before the call. The class comment describes the plain "c #RRGGBB" and "c None" forms, and both keep their meaning.

A test should load small pictures built from such lines and compare the 32-bit pixels. It should pin down "#F80", a nine digit and a twelve digit form, a colour entry after a symbol, one after a two-word value, and a symbol named "c". It should also cover what must not move: "#FF8000", "None", "c#FF0000" without a blank, a line with only "m white", and a colour line too short to match, which must still fail the load.

@@ -1,13 +1,16 @@
 /*
  * Turns XPM text lines into 32-bit pixels. ParseSizeLine serves both Load and ReadSize; Load then
  * checks that enough lines exist, and ReadPixels builds a table from key character to colour and
- * looks up each pixel in it.
+ * looks up each pixel in it. A colour line may hold several visuals (symbol, monochrome, grey,
+ * colour); the colour one is used wherever it stands.
  */
 #include "engine/images/cXPMImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/images/ImageLimits.h"
@@ -17,15 +20,60 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// "#RRGGBB" as red, green, blue, alpha 255 in bytes 0 to 3; any other
-// colour text ("None") is transparent black.
-uint32_t ParseColour(char kind, const char* text)
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next word off the front of the line; empty at the line's end.
+std::string_view TakeWord(std::string_view& line)
 {
-    unsigned long rgb = 0;
-    if (kind != 'c' || text[0] != '#') {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The value of the "c" visual among those of a colour line; empty without one.
+std::string_view FindColourText(std::string_view visuals)
+{
+    for (std::string_view word = TakeWord(visuals); !word.empty(); word = TakeWord(visuals)) {
+        if (word == "c") {
+            return TakeWord(visuals);
+        }
+        // The word after another visual is its value, even if it reads "c". Further words of a
+        // value with blanks ("light blue") name no visual and are passed over.
+        if (word == "s" || word == "m" || word == "g" || word == "g4") {
+            TakeWord(visuals);
+        }
+    }
+    return {};
+}
+
+// A channel of 1, 3 or 4 hex digits as 8 bits: a single digit is doubled, a
+// longer channel keeps its two leading digits.
+uint32_t ParseChannel(std::string_view digits)
+{
+    uint32_t value = 0;
+    const std::string_view leading = digits.substr(0, 2);
+    std::from_chars(leading.data(), leading.data() + leading.size(), value, 16);
+    return digits.size() == 1 ? value * 0x11 : value;
+}
+
+// "#RRGGBB", or the same with 1, 3 or 4 digits per channel, as red, green,
+// blue, alpha 255 in bytes 0 to 3; text without "#" ("None") is transparent
+// black.
+uint32_t ParseColour(std::string_view text)
+{
+    if (!text.starts_with('#')) {
         return 0;
     }
-    std::from_chars(text + 1, text + std::strlen(text), rgb, 16);
+    text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits == 3 || digits == 9 || digits == 12) {
+        const size_t width = digits / 3;
+        return ParseChannel(text.substr(0, width)) | (ParseChannel(text.substr(width, width)) << 8) |
+               (ParseChannel(text.substr(2 * width, width)) << 16) | kOpaque;
+    }
+    unsigned long rgb = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
     // Red and blue change places: "#FF8000" is read as 0xFF8000 and becomes 0xFF0080FF, whose low
     // byte is red. Text without hex digits leaves rgb at 0, which gives opaque black.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | kOpaque;
@@ -71,7 +119,8 @@
             return false;
         }
         // When a key is given twice, the later line wins.
-        colours[key] = ParseColour(kind, text);
+        colours[key] =
+            ParseColour(kind == 'c' ? std::string_view(text) : FindColourText(m_lines[i] + 1));
     }
     m_width = size.width;
     m_height = size.height;
